The check that compares the stored layout with the form's members misses repeats. A control name or tab number used twice in the layout goes unreported, and so does a control or form member used twice in the form's table. One control can then silently displace another, or the tab order becomes arbitrary. Such repeats should be reported by name and keep the window from being made, like other mismatches.

mismatches() is meant to tell whether the layout and the form's members match one to one, but it only asks whether a partner exists and is of the right kind. In the layout loop, a control gets a line when it has no row, when its row has the wrong kind, or when its buddy is missing. In the table loop, a row gets a line when indexOf() returns kControlCount. Neither loop asks whether a partner is already taken, so a repeat on either side passes.

The likeliest slip is a copied row in kBindings whose name is changed but whose member is not. Suppose "Button4" is in the layout, and its row points at the same member as the "Button3" row. Both names are found, so today neither row adds a line. One member then receives two controls in turn, and the member meant for "Button4" probably stays null. With the change, the later row yields "Button4: shares its member of the form with Button3". The tab order has a similar hole, and the comment above the sort in create() admits it: equal numbers fall back on handle values. If two controls both have tabOrder 4, today nothing is reported. After the change, the later one is named together with the earlier one.

I could make the sort stable, so that equal tab numbers follow creation order, but that would hide a mistake in the layout and do nothing for repeated names or members. mismatches() is the right place, because create() returns false with nothing made when it names anything, and the window's test already expects an empty result. For repeated names I can use the existing lookups: both return the first match, so an entry whose own name leads to a different position or row must be a repeat. Tab numbers and members need a comparison with the earlier entries, and with tables this small a nested loop is cheap enough.

Some details need care. A tabOrder of -1 means that the control is outside the tab order, so any number of controls may share it, and only values from 0 up are compared. A row sets either control or link and leaves the other null, so two rows share a member only when both pointers are equal; comparing control alone would make all link rows look alike. Comparing only with earlier entries reports each clashing pair once, at the later entry. A row pasted unchanged gets two lines, one for the name and one for the member, and both are true.

The existing texts stay as they are, and a layout and table without repeats still give an empty vector. The two comments must follow: the one above mismatches() limits a control to two lines, and the one above the sort speaks of equal numbers as if they could still get there. The existing expectation that mismatches() is empty now also pins down that the real tables hold no repeats. I expect that to hold, but the tab numbers in the generated layout still have to be checked by that test, because a repeat there would now stop the window from being made.

@@ -252,8 +252,9 @@
     return scale == kLayoutTextHeight ? pixels : MulDiv(pixels, scale, kLayoutTextHeight);
 }
 
-// Checks both directions, layout to table and table to layout, and looks up each buddy. One
-// control can yield two lines, one for its member and one for its buddy.
+// Checks both directions, layout to table and table to layout, and looks up each buddy. A name, a
+// tab number or a member that is used twice counts as well, since one control would then displace
+// another. One control can yield several lines, one for each thing that is wrong with it.
 std::vector<std::string> mismatches() {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < formlayout::kControlCount; ++i) {
@@ -266,10 +267,27 @@
             found.push_back(name + ": the form's member is for another kind of control");
         if (c.buddy != nullptr && indexOf(c.buddy) == formlayout::kControlCount)
             found.push_back(name + ": its buddy " + c.buddy + " is not in the layout");
-    }
-    for (const Binding& binding : kBindings)
+        // indexOf() and bindingOf() return the first match, so an entry that its own name does not
+        // lead back to is a repeat.
+        if (indexOf(c.name) != i)
+            found.push_back(name + ": the layout has more than one control of this name");
+        // Any number of controls may stay out of the tab order, with -1.
+        for (std::size_t j = 0; c.tabOrder >= 0 && j < i; ++j)
+            if (formlayout::kControls[j].tabOrder == c.tabOrder)
+                found.push_back(name + ": has the same place in the tab order as " +
+                                formlayout::kControls[j].name);
+    }
+    for (const Binding& binding : kBindings) {
+        const std::string name = binding.name;
         if (indexOf(binding.name) == formlayout::kControlCount)
-            found.push_back(std::string(binding.name) + ": not in the layout");
+            found.push_back(name + ": not in the layout");
+        if (bindingOf(binding.name) != &binding)
+            found.push_back(name + ": the form's table names it more than once");
+        // One of the two pointers is null in every row, so only both together tell the member.
+        for (const Binding* other = kBindings; other != &binding; ++other)
+            if (other->control == binding.control && other->link == binding.link)
+                found.push_back(name + ": shares its member of the form with " + other->name);
+    }
     return found;
 }
 
@@ -310,8 +328,8 @@
     }
     made->browseButton = makeBrowseButton(drawing, form.DirectoryEdit1);
 
-    // Pairs sort by tab number first; two equal numbers would fall back on the handle values, an
-    // order that means nothing to the user.
+    // Pairs sort by tab number first. Two equal numbers would fall back on the handle values, an
+    // order that means nothing to the user, but mismatches() has already ruled them out.
     std::sort(tabStops.begin(), tabStops.end());
     made->tabOrder.clear();
     for (const auto& stop : tabStops)
